The tests that write employees through a form's grid look too narrowly at what reaches the table. Most read back the number and name of a single employee, so damage to another employee or to a department would pass unnoticed. The test where the grid writes its own row never looks at the table at all. I want these tests to compare the whole employee table. I also want cases for a typed row that is taken back, two rows of one department written in turn, and rows typed in two departments before one commit.

The tests in GridFollowsFormTest exist to prove that a row typed into the grid ends up in the table, yet the way they read the table back is weak. Names() selects ID and NAME ordered by ID, and each caller then picks one element of the result. After the form's Update the test looks at Names()[2], and after the form's Commit it looks at Names()[0]. The other elements are fetched and thrown away.

That leaves two kinds of fault unseen. A write whose condition is too broad would rename several employees, and the single element compared would still be right. A write that empties or changes DEPTNO would also pass, because Names() never selects that column. The second fault matters here because the grid shows only ID and NAME, so the department is exactly the value that a careless write of the row could lose without anything on the form showing it.

A concrete example is the test that turns Adams into Adamsson. Suppose the write also changed employee 1 to Adamsson. Today the comparison is between Names()[2], which is 3 and Adamsson, and the same pair, so it passes. When the whole table is compared, the first row reads 1, Adamsson, A01 where 1, Smith, A01 is expected, and the test fails on the row that is actually wrong.

AGridRowWrittenByTheGridLeavesTheFormsButtonsAlone has a larger gap. It gives command 20 to the grid, checks that IsRowEdited is false and that the buttons stay enabled, and ends there. A grid that simply dropped the typed text would satisfy all of that. The grid's header names command 20 gridUpdateRow, so the natural completion is to commit through the form and look for Smither in the table.

I replace Names() with Employees(), which selects all three columns, and put EmployeesWith next to it to build the expected table. EmployeesWith starts from the five employees as the fixture makes them and applies a short list of number and new name. A check then reads as one sentence: the table is the employees with number 3 called Adamsson. Called without an argument it describes the untouched table, which is what the refused row needs.

The alternative is to spell out five rows of three values at every check. That would hide the one changed name in a block of repeated text, and the blocks would have to be kept in step by hand. Another possibility is to read the table before the typing and compare it afterwards, but that costs an extra query in each test and says less plainly what the starting state is. The price of my choice is that EmployeesWith repeats the starting data, so its comment has to say that it must agree with what SetUp inserts.

The expected row for Clark deserves care. Clark has no department, and the fixture's Rows gives a NULL as the text NULL, so the third value is "NULL" and not an empty string. Rows also trims on the right, so blank padding of DEPTNO cannot make the two engines differ. EmployeesWith finds a row by the employee's number minus one, which works because the numbers run from 1 to 5 without a gap.

In TheFormMovesOnlyOnceTheGridsRowIsWritten the refused row is followed by command 19, which the grid's header calls gridRestoreRow. Nothing is checked between that command and the next typing. I pin down that the row is no longer held and that the grid shows Smith and Adams again. The comparison after the refusal also becomes stricter: it now says that no employee changed, where today it says only that employee 1 is still Smith.

Taking a row back is worth a case of its own as well, because in the existing test the typed value is an invalid one that could not be written anyway. The new case types a valid name, Smither, takes it back with command 19, and then types son after Adams in the other row and commits. The table must then hold Smith and Adamsson. If the grid kept the first text somewhere and wrote it with the commit, employee 1 would read Smither and the comparison would fail.

I deliberately have a second row typed before that commit. A commit with nothing to write is a different situation, and whether it tells the user something is a question that this case should not depend on. With Adamsson held, the commit has real work, and the check shows both that the restored row stays out and that the grid can still be used after a restore.

The second new case writes two rows of the same department one after the other with the Update button and commits once. Smith becomes Smithy, Adams becomes Adamsson, and both must be in the table. This follows from what the Update test already establishes, namely that the write leaves the form's buttons and its cursor usable, but no present check makes a second write in the same unit of work. It would catch a second write that replaces the first or goes to the first row again.

The third case crosses departments. A name typed under A01 is written when Next Row moves the form to B02, then a name is typed there and the form's Commit takes it. The expected table has Smithy for employee 1 and Browns for employee 4. Because Brown stands in the second row of B02 while Adams stands in the second row of A01, a grid that wrote with the earlier department's row would change employee 3, and the whole-table comparison shows that at once.

One rule holds for all of these: the table is read only after pView->Commit(), except after the refused row, where nothing has been written. Employees() reads through the fixture's own connection, so work that the form has not committed would not be seen there, and with the embedded engine a read beside an open write might even have to wait. The comment that explains this at the end of TheFormMovesOnlyOnceTheGridsRowIsWritten mentions Names, so it changes along with the helper's name.

For the rows that are shown I compare the grid only where the state is already settled: after a restore and after the form has moved to B02. I do not check the grid's text directly after a write, because what the grid displays for a written but uncommitted row is a separate subject from what the table holds. The new cases are declared with TEST_P on the same fixture, so they run for both engines through the instantiation that the suite probably already has, and nothing outside the tests needs to change.

@@ -449,9 +449,21 @@
     AfxPumpMessages();
   }
   std::string Dept(COrlundView& view) { return std::string(Shown(view, "DeptBox").Trim().GetString()); }
-  // Ordered by ID, so element 0 is employee 1 and element 2 is employee 3, whichever department
-  // the grid shows.
-  Table Names() { return Rows("SELECT ID, NAME FROM " + T("EMP") + " ORDER BY ID"); }
+  // The whole table as another connection reads it, whichever department the grid shows. DEPTNO is
+  // read too: the grid does not show it, so only the table can tell that a write left it alone.
+  Table Employees() { return Rows("SELECT ID, NAME, DEPTNO FROM " + T("EMP") + " ORDER BY ID"); }
+  // What Employees gives when the employees with these IDs have these new names and everything else
+  // is as SetUp inserted it. The rows here must agree with the ones inserted there.
+  static Table EmployeesWith(const std::vector<std::pair<size_t, std::string>>& renamed = {}) {
+    Table rows{{"1", "Smith", "A01"},
+               {"2", "Jones", "B02"},
+               {"3", "Adams", "A01"},
+               {"4", "Brown", "B02"},
+               {"5", "Clark", "NULL"}};
+    // The IDs run from 1 without gaps, so employee n is element n - 1.
+    for (const auto& [nId, name] : renamed) rows[nId - 1][1] = name;
+    return rows;
+  }
 };
 
 TEST_P(GridFollowsFormTest, TheFormsUpdateWritesTheRowTheGridHolds) {
@@ -470,7 +482,7 @@
   Press(*pView, "UpdateButton");
   EXPECT_FALSE(pGrid->IsRowEdited());
   pView->Commit();
-  EXPECT_EQ(Names()[2], (std::vector<std::string>{"3", "Adamsson"}));
+  EXPECT_EQ(Employees(), EmployeesWith({{3, "Adamsson"}})) << "one name changed, nothing else";
   // The form's row buttons stay as they were after the grid's write.
   for (const char* name : {"NextButton", "UpdateButton"}) EXPECT_TRUE(ButtonWnd(*pView, name)->IsWindowEnabled()) << name;
   // Moving on shows that the form's cursor outlived the grid's write: the next department is B02,
@@ -493,7 +505,7 @@
   pView->Commit();
   EXPECT_FALSE(pGrid->IsRowEdited());
   // Seen by another connection: written and committed.
-  EXPECT_EQ(Names()[0], (std::vector<std::string>{"1", "Smiths"}));
+  EXPECT_EQ(Employees(), EmployeesWith({{1, "Smiths"}}));
 }
 
 TEST_P(GridFollowsFormTest, AGridRowWrittenByTheGridLeavesTheFormsButtonsAlone) {
@@ -510,6 +522,9 @@
   EXPECT_FALSE(pGrid->IsRowEdited());
   for (const char* name : {"NextButton", "UpdateButton", "FindButton"})
     EXPECT_TRUE(ButtonWnd(*pView, name)->IsWindowEnabled()) << name;
+  // A grid that dropped the typed text would hold no row either, so the table has the last word.
+  pView->Commit();
+  EXPECT_EQ(Employees(), EmployeesWith({{1, "Smither"}}));
 }
 
 // Has two halves: a row that cannot be written stops Next Row and loses nothing, and a row that
@@ -531,17 +546,84 @@
   EXPECT_EQ(PendingMessageBoxes(), 0u);
   EXPECT_EQ(Dept(*pView), "A01");
   EXPECT_TRUE(pGrid->IsRowEdited()) << "the typed row is kept";
-  EXPECT_EQ(Names()[0], (std::vector<std::string>{"1", "Smith"}));
+  EXPECT_EQ(Employees(), EmployeesWith()) << "nothing of the refused row is written";
 
   // Written once it is right, then the form moves.
   pGrid->ExecuteCommand(19);
+  EXPECT_FALSE(pGrid->IsRowEdited()) << "the refused row is taken back";
+  EXPECT_EQ(GridRows(*pGrid), (std::vector<std::string>{"1|Smith", "3|Adams"}));
   TypeIntoCell(*pGrid, 1, 0, "y");
   Press(*pView, "NextButton");
   EXPECT_EQ(Dept(*pView), "B02");
-  // Next Row has written the row but Names reads through another connection, so the work must be
-  // committed before the check.
-  pView->Commit();
-  EXPECT_EQ(Names()[0], (std::vector<std::string>{"1", "Smithy"}));
+  // Next Row has written the row but Employees reads through another connection, so the work must
+  // be committed before the check.
+  pView->Commit();
+  EXPECT_EQ(Employees(), EmployeesWith({{1, "Smithy"}}));
+}
+
+// The typed name is a valid one, so only the command that takes the row back keeps it out of the
+// table.
+TEST_P(GridFollowsFormTest, ARowTakenBackInTheGridIsNotWrittenWithTheNextOne) {
+  COrlundView* pView = OpenDepartmentStaff();
+  ASSERT_NE(pView, nullptr);
+  CCorvelGridCtrl* pGrid = Grid(*pView, "Staff");
+  ASSERT_NE(pGrid, nullptr);
+  Press(*pView, "FindButton");
+  TypeIntoCell(*pGrid, 1, 0, "er");
+  ASSERT_TRUE(pGrid->IsRowEdited());
+  pGrid->ExecuteCommand(19);
+  AfxPumpMessages();
+  EXPECT_FALSE(pGrid->IsRowEdited());
+  EXPECT_EQ(GridRows(*pGrid), (std::vector<std::string>{"1|Smith", "3|Adams"}));
+
+  // Another row gives the commit something to write. Had the grid kept the first text, it would
+  // reach the table now.
+  TypeIntoCell(*pGrid, 1, 1, "son");
+  ASSERT_TRUE(pGrid->IsRowEdited());
+  pView->Commit();
+  EXPECT_FALSE(pGrid->IsRowEdited());
+  EXPECT_EQ(Employees(), EmployeesWith({{3, "Adamsson"}}));
+}
+
+// Two writes in one unit of work: the second must go to its own row and leave the first in place.
+TEST_P(GridFollowsFormTest, TwoRowsWrittenInTurnAreCommittedTogether) {
+  COrlundView* pView = OpenDepartmentStaff();
+  ASSERT_NE(pView, nullptr);
+  CCorvelGridCtrl* pGrid = Grid(*pView, "Staff");
+  ASSERT_NE(pGrid, nullptr);
+  Press(*pView, "FindButton");
+  TypeIntoCell(*pGrid, 1, 0, "y");
+  ASSERT_TRUE(pGrid->IsRowEdited());
+  Press(*pView, "UpdateButton");
+  EXPECT_FALSE(pGrid->IsRowEdited());
+  TypeIntoCell(*pGrid, 1, 1, "son");
+  ASSERT_TRUE(pGrid->IsRowEdited());
+  Press(*pView, "UpdateButton");
+  EXPECT_FALSE(pGrid->IsRowEdited());
+  EXPECT_EQ(Dept(*pView), "A01") << "Update does not move the form";
+  pView->Commit();
+  EXPECT_EQ(Employees(), EmployeesWith({{1, "Smithy"}, {3, "Adamsson"}}));
+}
+
+// The first row is written by Next Row and the second by Commit, each under its own department.
+TEST_P(GridFollowsFormTest, RowsTypedInTwoDepartmentsAreCommittedTogether) {
+  COrlundView* pView = OpenDepartmentStaff();
+  ASSERT_NE(pView, nullptr);
+  CCorvelGridCtrl* pGrid = Grid(*pView, "Staff");
+  ASSERT_NE(pGrid, nullptr);
+  Press(*pView, "FindButton");
+  TypeIntoCell(*pGrid, 1, 0, "y");
+  ASSERT_TRUE(pGrid->IsRowEdited());
+  Press(*pView, "NextButton");
+  ASSERT_EQ(Dept(*pView), "B02");
+  ASSERT_EQ(GridRows(*pGrid), (std::vector<std::string>{"2|Jones", "4|Brown"}));
+  EXPECT_FALSE(pGrid->IsRowEdited()) << "no row is held for the new department yet";
+  // Row 1 was Adams under A01 and is Brown now, so a write by the old row would rename employee 3.
+  TypeIntoCell(*pGrid, 1, 1, "s");
+  ASSERT_TRUE(pGrid->IsRowEdited());
+  pView->Commit();
+  EXPECT_FALSE(pGrid->IsRowEdited());
+  EXPECT_EQ(Employees(), EmployeesWith({{1, "Smithy"}, {4, "Browns"}}));
 }
 
 TEST_P(GridFollowsFormTest, EditLaunchInTheGridsCellEditorNeverRunsTheTypedText) {
